A test tone keeps the amplitudes and emitting state it was created with, so a test cannot follow one live source as it gets louder, goes quiet or starts up. Calling obs_source_update with new "left", "right" or "emitting" values should change what the existing source plays.

At present the settings matter only once. toneCreate() reads "left", "right" and "emitting", starts the thread if the flag is set, and nothing reads them again. The obs_source_info registered here fills in get_name, create and destroy but no update callback, so obs_source_update changes the stored settings while the tone plays on as before. The meter tests create tones at fixed levels, so moving from one level to another today means using a second source, which is not the same as one input whose level changes.

The amplitudes are plain doubles, and the comment on Tone justifies that by saying they do not change after the thread starts. Making them atomic would not be enough, because an emitting tone computes one block of samples and sends that same block every 10 ms. I would also have to recompute the block inside the loop and make sure that left and right change together. Restarting the thread is simpler: toneUpdate() clears running, joins the old thread, reads the three values and starts a new thread if "emitting" is set. The amplitudes are then written only while no thread runs, so running stays the one atomic field. toneCreate() can call the same function, since a new Tone has no joinable thread, and the settings are read in one place.

Take a tone created with left and right at 0.1 and then updated to 0.5 on both channels. Now it keeps peaking at 0.1; afterwards the new thread computes its block from 0.5. A tone created with "emitting" false has no thread, and setting the flag to true does nothing today, whereas it will start one. Setting the flag to false on a playing tone joins the thread and starts no other, so the source stays alive but sends no more audio.

The join makes the update call wait for the old thread's current pass, probably 10 ms at most, which is acceptable in a test. The update must not be called from the tone's own thread, for example from an audio callback, because that thread would then try to join itself. A test should pin down a level change on one source and both directions of the emitting switch. The two comments that describe when the thread stops and when the amplitudes are written also have to match the new behaviour.

@@ -2,8 +2,8 @@
  * Provides a libobs audio input that plays a generated sine from a thread of its own. The create
  * functions pack amplitudes and the emitting flag into settings, which toneCreate() reads back
  * while libobs builds the source. An emitting tone computes one block of samples and hands it to
- * libobs again every 10 ms until toneDestroy() stops the thread. Registration happens on first
- * use, so callers need no setup call.
+ * libobs again every 10 ms until toneUpdate() or toneDestroy() stops the thread. Registration
+ * happens on first use, so callers need no setup call.
  */
 #include "tests/support/tone_source.h"
 
@@ -22,8 +22,8 @@
 constexpr uint32_t sampleRate = 48000;
 constexpr uint32_t framesPerBlock = 480; // 10 ms
 
-// State of one source, shared with its thread. The amplitudes are written before the thread starts
-// and not changed later, so running is the one field that needs to be atomic.
+// State of one source, shared with its thread. The amplitudes are written only while no thread
+// runs, so running is the one field that needs to be atomic.
 struct Tone {
     obs_source_t *source = nullptr;
     double left = 0.0;
@@ -68,10 +68,14 @@
     return "Tavlo test tone";
 }
 
-void *toneCreate(obs_data_t *settings, obs_source_t *source)
+// Applies the settings, at creation and on every obs_source_update.
+void toneUpdate(void *data, obs_data_t *settings)
 {
-    auto *tone = new Tone;
-    tone->source = source;
+    auto *tone = static_cast<Tone *>(data);
+    // A thread computes its block only once, so new amplitudes need a new thread.
+    tone->running = false;
+    if (tone->thread.joinable())
+        tone->thread.join();
     tone->left = obs_data_get_double(settings, "left");
     tone->right = obs_data_get_double(settings, "right");
     if (obs_data_get_bool(settings, "emitting")) {
@@ -79,6 +83,13 @@
         tone->running = true;
         tone->thread = std::thread([tone] { tone->run(); });
     }
+}
+
+void *toneCreate(obs_data_t *settings, obs_source_t *source)
+{
+    auto *tone = new Tone;
+    tone->source = source;
+    toneUpdate(tone, settings);
     return tone;
 }
 
@@ -107,6 +118,7 @@
     info.get_name = toneName;
     info.create = toneCreate;
     info.destroy = toneDestroy;
+    info.update = toneUpdate;
     obs_register_source(&info);
     registered = true;
 }
